Errors are shown to the user only when they are a TessarineError raised while an event is handled. If an error is raised while the windows are being created, the program dies without a word. So does an action that runs out of memory or meets another standard library exception. We want such a start-up error shown in the usual error box, with the program then ending with status 1. During event handling, any standard exception should be shown and only the action abandoned. Existing TessarineError texts must stay as they are.

The only error handling around the windows today is in TessarineApplication::notify. It calls QApplication::notify and catches tessarine::TessarineError, shows the text of what() in an error box over the active window, and returns true so that the event counts as handled. That suits a data file that cannot be opened in the middle of a click, but it leaves two gaps.

The first gap is the type. Only TessarineError is caught, so a std::bad_alloc or a std::invalid_argument thrown by a handler passes straight through notify. It then travels through Qt's event loop, which is not designed to carry exceptions, and finally leaves main, where no handler exists. The user loses the whole program because one action failed.

The second gap is the moment. The main window's constructor is called directly from main, and its declaration says that it runs the start-up sequence. That sequence probably reads the settings, the registered folders and the filters, so it is a likely place for a file error. No event is being delivered through notify at that point, so an exception that leaves the constructor meets no handler at all. The same holds for the dialogs constructed after it and for SetUpApplication.

Take two inputs. If the TForm1 constructor raises a TessarineError for an unreadable file, the present program calls std::terminate and the message is lost. With the new lines the same message appears in the error box and the process returns 1. If a click handler throws std::invalid_argument with the text "unknown mode", the present program also terminates. With the new lines a box shows "予期しないエラーが発生しました。" with "unknown mode" on the next line, and the main window stays open.

I want both places to produce the same box, so the choice of text goes into one function, ErrorText. A TessarineError keeps its own what() converted with QString::fromStdString, exactly as now. A std::bad_alloc gets a short Japanese sentence, because its what() means nothing to a user. Any other std::exception gets a Japanese sentence saying that the error was unexpected, followed by its what(), since that text is the only clue to the cause. A dynamic_cast on the caught reference is enough to tell these apart, and it saves repeating three catch clauses in two places.

Showing a box needs memory too, and a second exception thrown inside a catch block would escape from notify just as the first one does today. ReportError therefore guards the box and, if that fails, writes the what() of the first error to standard error. That is a poor substitute for a window, but it keeps the failure of the box from ending the program.

For the start-up, the simplest idea is a try block around everything in main after the arguments are read. I decide against it, because it would indent the whole construction sequence and hide the one decision that matters. Instead main keeps the command line and the application object, and a function RunWindows takes over from the signal watcher to the event loop. Main calls it inside a small try block. RunWindows is declared before main and defined after it, so the construction sequence keeps its place and its order.

The lifetimes also favour a separate function. By the time main reaches its catch block, the stack of RunWindows has been unwound and every window it created has been destroyed. The box therefore gets a null owner, and no half-connected window can be clicked behind it. The application object lives in main and still exists, which the box needs.

The signal watcher has to stay inside RunWindows for the same reason. Its handler captures form1 by reference and calls EndBySignal on it. If the watcher lived in main and an error came after SetHandler, a signal arriving while the box is open would reach a destroyed window. As a local of RunWindows the watcher is destroyed before the box opens. Its destructor probably gives the signals back their former behaviour, which is worth checking.

When the user folder is refused, the program already returns 1 through StartRefused, and the window has shown its own box by then. An error during the start is the same outcome for whoever launched the program, so I use the same status and name it kStartFailed for both. The refusal path itself does not change, and no second box appears for it, because it returns normally and throws nothing.

Some limits remain. An exception that does not derive from std::exception is still not caught, and I prefer that to a box with nothing to say. A handler that fails on every repaint could bring the box back again and again, but that is already true of a TessarineError today. Continuing after an unexpected exception also carries some risk, yet the user can at least close the window in the ordinary way, which the present termination does not allow.

A test should post an event to an object whose handler throws and check that notify returns true for a TessarineError, a std::bad_alloc and a std::invalid_argument, with the expected text in each box. For the TessarineError the text must equal what() exactly. For the start, running the program against a data file that makes the constructor raise should give one error box and exit status 1. A refused user folder should still give status 1 with only its own box.

@@ -1,6 +1,12 @@
 // Program start: the application, every window once, then the event loop
-// until the main window closes.
+// until the main window closes. An error that stops the start is shown in
+// the error box before the program ends.
 #include <QApplication>
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "app/ProgramStart.h"
 #include "app/SignalWatcher.h"
@@ -21,9 +27,32 @@
 
 namespace {
 
+// The exit status when the start fails: the user folder was refused, or an
+// error was raised before the event loop ran.
+constexpr int kStartFailed = 1;
+
+// What the error box says: the program's own text for its own errors, a
+// plain sentence when memory ran out, and for anything else the text the
+// error carries, marked as unexpected.
+QString ErrorText(const std::exception& error) {
+    if (dynamic_cast<const tessarine::TessarineError*>(&error)) return QString::fromStdString(error.what());
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return QStringLiteral("メモリが不足しています。");
+    return QStringLiteral("予期しないエラーが発生しました。\n%1").arg(QString::fromUtf8(error.what()));
+}
+
+// Shows the error over `owner` (nullptr for none). When the box itself
+// fails (no memory for it either), the error goes to standard error.
+void ReportError(QWidget* owner, const std::exception& error) {
+    try {
+        tessarine::ShowErrorBox(owner, ErrorText(error));
+    } catch (const std::exception&) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+}
+
 // The application's error handler: an error raised while an event is
-// handled (a data file that cannot be opened or written) is shown with the
-// program's own text, and the action that raised it is abandoned.
+// handled (a data file that cannot be opened or written, memory that runs
+// out) is shown, and the action that raised it is abandoned.
 class TessarineApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -31,12 +60,17 @@
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const tessarine::TessarineError& error) {
-            tessarine::ShowErrorBox(activeWindow(), QString::fromStdString(error.what()));
+        } catch (const std::exception& error) {
+            ReportError(activeWindow(), error);
             return true;
         }
     }
 };
+
+// Creates the windows, connects them and runs the event loop; returns the
+// exit status. An error raised on the way leaves this function, and every
+// window is gone by the time main reports it.
+int RunWindows(QApplication& app, const std::vector<std::string>& arguments);
 
 }  // namespace
 
@@ -55,7 +89,18 @@
     TessarineApplication app(qtArguments.Count(), qtArguments.Values());
     const tessarine::StartRequest start = tessarine::ReadCommandLine(qtArguments.Remaining());
     if (start.What != tessarine::StartRequest::Action::Run) return tessarine::AnswerWithoutWindow(start);
-    const std::vector<std::string>& arguments = start.Arguments;
+
+    try {
+        return RunWindows(app, start.Arguments);
+    } catch (const std::exception& error) {
+        ReportError(nullptr, error);
+        return kStartFailed;
+    }
+}
+
+namespace {
+
+int RunWindows(QApplication& app, const std::vector<std::string>& arguments) {
     // Caught from here on; handled once the main window exists.
     tessarine::SignalWatcher signalWatcher;
     tessarine::SetUpApplication(app);
@@ -65,7 +110,7 @@
     // selection dialogs come before the dialogs that use them, and the
     // filter selection before the registration dialog that opens it.
     tessarine::TForm1 form1(tessarine::ExecutableFolder(), arguments);
-    if (form1.StartRefused) return 1;
+    if (form1.StartRefused) return kStartFailed;
     tessarine::TForm5 form5(&form1);
     tessarine::TForm6 form6(&form1);
     tessarine::TFormPrompts<tessarine::TForm5, tessarine::TForm6> prompts(form5, form6, tessarine::BrowseFolder);
@@ -102,3 +147,5 @@
     form1.show();
     return app.exec();
 }
+
+}  // namespace
